Undoing a step on a large picture waits for `Unpack` to decode the saved plane, and it decodes every block in turn on the calling thread, however many cores the machine has. The blocks are compressed independently, so that wait is longer than it needs to be.

Please make `Unpack` use several cores for a large, wholly packed plane. The bytes written must be the same, damage must still raise the same `std::runtime_error`, and a machine short of threads or memory for extra ones must still get its plane. Small planes, planes still being packed and `UnpackBlock` should behave as they do today.

`Unpack` is a single loop today: it calls `UnpackBlock` for each block from 0 to `plane.blocks() - 1` and writes to `out + b * kPackBlock`. For a compressed block, that call runs `ZSTD_decompressDCtx` and then a running sum in which each byte needs the one before it. Everything happens on the calling thread, and the user-interface thread is the one that touches the history. The undo code calls `Unpack` to fill a plane's bytes, so the user probably waits for the whole loop.

The format already allows better. Each block is its own zstd frame, or the plain bytes if compression did not help, and its first byte is stored as it is. No block needs another block's output. `ends` gives each block's position directly, and the output ranges do not overlap. The only thing that ties the loop to one thread is the shared decompression context that `UnpackContext()` returns, because a `ZSTD_DCtx` cannot serve two threads at once.

I therefore let the body of `UnpackBlock` take its context as a parameter, under the name `UnpackBlockWith`. A null pointer means the history's own context, which is still fetched just before `ZSTD_decompressDCtx`. `UnpackBlock` becomes a call with `nullptr`, so a block that is copied with `memcpy` still needs no context there. This matters because the host image code fetches single blocks through that function, and it should see no difference.

For the work itself I prefer a shared counter to a fixed division of the blocks. Blocks do not cost the same: one stored as it is takes only a copy, while a compressed one takes entropy decoding and the sum. With an atomic `next`, each thread takes the next block when it has finished the last, so uneven blocks balance themselves. The counter also makes failure simple, since a helper that never starts has claimed nothing and the remaining threads take the blocks it would have decoded.

I also considered speeding up the running sum alone, for example by handling eight bytes at a time. That would leave the entropy decoding on one core, and the decoding is probably the larger share. Keeping a context per helper in `Scratch` is another option, but it would need new fields in that record. Each helper makes its context when it starts and frees it when it ends, which is a modest cost next to the megabytes it decodes.

Threads are not free, so small planes stay on the calling thread. `DecodingThreads` returns the smallest of `blocks / 4`, the core count and 8. With blocks of 262144 bytes, each thread then has at least 1 MB of plain bytes on average, unless the last block is short. Where `hardware_concurrency()` returns 0 because the count is unknown, the result is 0 and the plain loop runs. A plane whose `raw` is not empty also takes the plain loop, because its blocks are probably just copied from there and a copy gains little from more threads.

Take a 6000 x 4000 plane that is wholly packed. It has 24,000,000 bytes, which is 92 blocks, the last one holding 144,896 bytes. Today one thread decodes all 92 in order. On a machine with eight cores, `92 / 4` is 23, so the limit is 8: the caller starts seven helpers and the eight threads share the 92 blocks. A 1000 x 1000 plane has 4 blocks, `4 / 4` is 1, and it goes through the same loop as before. The first size that can use two threads is 8 blocks.

Errors need care, because an exception that leaves a thread's function ends the program. `Run` catches what `UnpackBlockWith` throws and sets `damaged`, and the other threads look at that flag before they take another block. After all helpers are joined, `Unpack` throws `std::runtime_error` with the same text, "an undo step is damaged". One detail does change: today the blocks after the damaged one are never written, whereas now some of them may be. The output of a failed call is incomplete either way, so I do not expect a caller to depend on that.

Running short of resources must not lose an undo step. If `std::thread` throws, I stop starting helpers and go on with those that exist. If `ZSTD_createDCtx` returns null in a helper, that helper returns before it takes a block. The calling thread always takes part, so every block is still decoded. Its own context is fetched before the first helper starts, because `UnpackContext()` can throw `std::bad_alloc` and unwinding past running threads would be fatal. As a consequence, a large plane whose blocks are all stored as they are now makes that context too.

The rest of the thread safety is simple. The helpers only read the plane, and the caller waits inside `Unpack`, so the user-interface thread cannot change the history meanwhile. Joining the helpers makes their writes to `out` visible to the caller. The comment above the context functions says that only the user-interface thread touches the history, which is no longer quite true, so it has to mention the helpers and their contexts.

Tests should pin the round trip on both sides of the threshold: planes of 7 and 8 blocks, one with a short last block, and one that mixes smooth areas with noise so that both kinds of block occur. Each must give back exactly the bytes that were packed. Comparing `Unpack` with block-by-block calls to `UnpackBlock` on a large plane would check the two paths against each other.

A damage test belongs there too: removing the last entry of `ends` from a large packed plane must make `Unpack` throw `std::runtime_error` and return control normally, with no thread left running. A plane that is only partly packed should still unpack correctly from `raw`. The build must also link the platform's thread library, which it probably does already but which I still have to check.

@@ -3,10 +3,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "core/scratch.h"
 
@@ -14,8 +18,9 @@
 
 constexpr int kLevel = 1;  // zstd's fastest level that still entropy-codes: 500 MB/s and more
 
-// One compression and one decompression context (Scratch.undoPacking; the history is only
-// touched from the user-interface thread), made at the first use.
+// One compression and one decompression context (Scratch.undoPacking), made at the first use.
+// Both are for the user-interface thread, the only one to touch the history but for the helpers
+// it starts and waits for in Unpack; each of those has a decompression context of its own.
 template <typename Context>
 Context* MadeOnce(std::shared_ptr<Context>& held, Context* (*create)(), size_t (*free)(Context*)) {
     if (!held) {
@@ -32,6 +37,15 @@
 
 ZSTD_DCtx* UnpackContext() {
     return MadeOnce(Scratch.undoPacking.unpack, ZSTD_createDCtx, ZSTD_freeDCtx);
+}
+
+constexpr size_t kBlocksPerThread = 4;  // 1 MB of plain bytes: less is not worth a thread
+constexpr size_t kMostThreads = 8;      // the calling one among them
+
+// How many threads are to decode that many blocks; 0 or 1: the calling one alone.
+size_t DecodingThreads(size_t blocks) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    return std::min({blocks / kBlocksPerThread, cores, kMostThreads});
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
     return n;
 }
 
-void UnpackBlock(const PackedPlane& plane, size_t block, uint8_t* out) {
+namespace {
+
+// UnpackBlock with the given context, or with the history's own (nullptr), which is then made
+// only for a block that needs it. Threads with a context each may decode blocks of one plane
+// at the same time.
+void UnpackBlockWith(ZSTD_DCtx* context, const PackedPlane& plane, size_t block, uint8_t* out) {
     const size_t size = plane.size();
     const size_t at = block * kPackBlock, n = std::min(kPackBlock, size - at);
     if (plane.raw.size() == size) {  // not yet wholly packed: the plain bytes are all still there
@@ -93,12 +112,62 @@
         std::memcpy(out, plane.packed.data() + from, n);
         return;
     }
-    const size_t got =
-        ZSTD_decompressDCtx(UnpackContext(), out, n, plane.packed.data() + from, length);
+    if (!context) context = UnpackContext();
+    const size_t got = ZSTD_decompressDCtx(context, out, n, plane.packed.data() + from, length);
     if (ZSTD_isError(got) || got != n) throw std::runtime_error("an undo step is damaged");
     for (size_t i = 1; i < n; ++i) out[i] = static_cast<uint8_t>(out[i] + out[i - 1]);
 }
 
+// A wholly packed plane being decoded by several threads at once.
+struct SharedDecoding {
+    const PackedPlane& plane;
+    uint8_t* out;
+    std::atomic<size_t> next{0};  // the first block that no thread has taken
+    std::atomic<bool> damaged{false};
+
+    // Decodes block after block until none is left or one is found damaged.
+    void Run(ZSTD_DCtx* context) noexcept {
+        while (!damaged) {
+            const size_t b = next++;
+            if (b >= plane.blocks()) return;
+            try {
+                UnpackBlockWith(context, plane, b, out + b * kPackBlock);
+            } catch (const std::exception&) {
+                damaged = true;
+            }
+        }
+    }
+    // A helper's part; without the memory for a context it leaves the blocks to the others.
+    void Help() noexcept {
+        const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
+                                                                         ZSTD_freeDCtx);
+        if (context) Run(context.get());
+    }
+};
+
+}  // namespace
+
+void UnpackBlock(const PackedPlane& plane, size_t block, uint8_t* out) {
+    UnpackBlockWith(nullptr, plane, block, out);
+}
+
 void Unpack(const PackedPlane& plane, uint8_t* out) {
-    for (size_t b = 0; b < plane.blocks(); ++b) UnpackBlock(plane, b, out + b * kPackBlock);
+    const size_t threads = plane.raw.empty() ? DecodingThreads(plane.blocks()) : 1;
+    if (threads <= 1) {
+        for (size_t b = 0; b < plane.blocks(); ++b) UnpackBlock(plane, b, out + b * kPackBlock);
+        return;
+    }
+    SharedDecoding decoding{plane, out};
+    ZSTD_DCtx* const own = UnpackContext();  // before any helper starts, since it may throw
+    std::array<std::thread, kMostThreads - 1> helpers;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread(&SharedDecoding::Help, &decoding);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are, this one at least, do all the blocks.
+    }
+    decoding.Run(own);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    if (decoding.damaged) throw std::runtime_error("an undo step is damaged");
 }
